The slot address tests mostly exercise box slots, while one-box slots, the collectors, get little attention. This is the riskier half, because their two-index form takes oneBoxIndex before layerIndex, and a swapped pair still looks like a valid address. Please extend the tests to cover one-box slots: their text, their kind when written with all four indices, looking them up in a hashed set by an equal address, changes that start from a collector, and a delivered change list containing a collector shift. Every existing check should stay, and the game code should not change.

The address type has two short forms, and they do not carry the same risk. The three-index form lists box, lie and layer in the order of the four-index form and leaves oneBoxIndex at -1. The two-index form is reversed: ItemPosInfo(3, 4) means one-box 3 and layer 4, and it equals ItemPosInfo(-1, -1, 4, 3). If someone swaps those two numbers, the result is still a well-formed address, so neither the compiler nor a range check is likely to object. I want the tests to be strongest there, and today they are weakest there.

The present lines show the imbalance. The constructor table has one row for the two-index form. The ToString check uses ItemPosInfo(2, 1, 0), which is a box slot. The removal table varies the target but always builds its change from ItemPosInfo(0, 1, 1), again a box slot. The set test inserts one-box slots, but its assertion counts entries and never looks one up.

I start with the constructor table, where I add ItemPosInfo(0, 2) with the expected value ItemPosInfo(-1, -1, 2, 0). The row for (3, 4) already catches a plain swap. The new row covers collector zero, where the first argument is a real index that could be mistaken for an unset one. It fits the existing loop, so no new assertion code is needed.

The text check needs a one-box counterpart. ItemPosInfo(3, 4).ToString() must give "boxIndex:-1 lieIndex:-1 layerIndex:4 oneBoxIndex:3". This follows from the equality in the table and from the format that the box slot already pins. It matters because the loops print ToString when they fail, and a text with the two numbers exchanged would mislead whoever reads the failure. Beside it I assert that (3, 4) and (4, 3) are different addresses.

The kind of a slot also deserves a check through the long form. At present IsOneBoxSlot is asked only of ItemPosInfo(0, 0) and ItemPosInfo(0, 0, 0). Their four-index equivalents are ItemPosInfo(-1, -1, 0, 0) and ItemPosInfo(0, 0, 0, -1), so they must answer true and false respectively. I keep the zeros on purpose, because the existing comment explains that zero is a real index here and that an address made only of zeros must still show its kind.

The set test has a subtler gap. Its assertion expects 4 * 3 * 3 + 4 * 3, which is 48 entries. A hash that disagreed for two equal addresses could still leave 48 entries, because each address is inserted just once. A lookup exposes that fault. I therefore build each of the twelve one-box slots again as ItemPosInfo(-1, -1, layer, one) and expect a count of 1. Inserting a second time and comparing the size would also work, but a lookup can name the address that failed.

The same set gives a cheap check against swapped indices. The loops insert one-box indices 0 to 3 and layers 0 to 2. ItemPosInfo(3, 2) is therefore present, while ItemPosInfo(2, 3) asks for layer 3 and must be absent. Under the present lines neither question is asked. With the new lines the expected counts are 1 and 0. A pair such as (1, 2) would be useless here, because its reversal is also in the set.

For the removal reading I add a source column to the table instead of writing a second test. The four existing rows keep ItemPosInfo(0, 1, 1) as their source and keep their expected answers, so no existing check is lost. Three new rows start from a collector: one removal, one shift from layer 1 to layer 0 of collector 2, and one move from collector 0 into a box. The test name says that the target fields decide, and with a fixed source that claim is only half tested.

Take ItemPosInfo(2, 0) as the source and four times -1 as the target. The present table has no such row, and the new row expects IsRemoval to be true. With ItemPosInfo(2, 1) as the source and ItemPosInfo(2, 0) as the target, the box and lie fields of the target are -1 but its layer is 0 and its one-box index is 2, so the answer must be false. The failure message now prints both addresses, because the target alone no longer identifies a row. The check on fromItemPosInfo compares against the row's own source, so it also covers the two-index form.

The last piece is a delivered record. I send an ItemPosChangeArg in which item 5 goes from the front of collector 2 into a box. Its list holds item 6 shifting forward in the collector, followed by the removal of item 5 from the box. The listener compares the shift's source with ItemPosInfo(-1, -1, 1, 2), while the sender writes ItemPosInfo(2, 1). Using different forms on the two sides means that a swapped pair cannot cancel itself out. I write the removal target as four explicit -1 values, which is the case that the removal table pins directly.

That test needs care with the container. App::SendEvent calls listeners synchronously, so assertions inside the lambda run before the send returns. If the listener were never called, those assertions would silently be skipped, so I count the calls and expect exactly 1. The size is asserted first with ASSERT_EQ, because reading the front and back of an empty list would be undefined. The test clears the architecture and resets the App at the start. Its lambda captures a local, so the handles are released before the final reset.

I considered a helper that builds one-box addresses by name, which would remove the ordering trap from the tests. It would also hide the constructor that I want to exercise, so I keep the raw forms. The opening comment should mention both kinds of slot, since the tests now treat them alike. I expect the new cases to pass without any change to the game code, because their values follow from equalities and answers that are already asserted. The addition is there to catch a later regression.

@@ -1,4 +1,5 @@
-// Slot addresses, the removal/shift reading of a change, and records sharing their lists.
+// Slot addresses of boxes and one-boxes (collectors), the removal/shift reading of a change that
+// starts from either kind, and records sharing their lists.
 #include "game/core/EventRecords.h"
 
 #include <gtest/gtest.h>
@@ -23,14 +24,22 @@
     const Case cases[] = {
         {ItemPosInfo(2, 1, 0), ItemPosInfo(2, 1, 0, -1)},
         {ItemPosInfo(3, 4), ItemPosInfo(-1, -1, 4, 3)},
+        {ItemPosInfo(0, 2), ItemPosInfo(-1, -1, 2, 0)},  // collector 0 is a real one
         {ItemPosInfo(), ItemPosInfo::EmptyPosInfo},
     };
     for (const Case& c : cases) EXPECT_EQ(c.pos, c.expected) << c.pos.ToString();
     EXPECT_EQ(ItemPosInfo(2, 1, 0).ToString(), "boxIndex:2 lieIndex:1 layerIndex:0 oneBoxIndex:-1");
+    // The text keeps the four-index order, so the layer comes before the one-box index although the
+    // two-index form takes them the other way round.
+    EXPECT_EQ(ItemPosInfo(3, 4).ToString(), "boxIndex:-1 lieIndex:-1 layerIndex:4 oneBoxIndex:3");
+    EXPECT_NE(ItemPosInfo(3, 4), ItemPosInfo(4, 3)) << "a swapped pair names another slot";
     // Zero is a real index here, so an address made only of zeros still has to tell the two kinds
     // of slot apart.
     EXPECT_TRUE(ItemPosInfo(0, 0).IsOneBoxSlot());
     EXPECT_FALSE(ItemPosInfo(0, 0, 0).IsOneBoxSlot());
+    // The kind belongs to the address and not to the form it was written in.
+    EXPECT_TRUE(ItemPosInfo(-1, -1, 0, 0).IsOneBoxSlot());
+    EXPECT_FALSE(ItemPosInfo(0, 0, 0, -1).IsOneBoxSlot());
 }
 
 // Puts 4 * 3 * 3 = 36 box slots and 4 * 3 = 12 one-box slots into one set and expects all 48 to
@@ -43,26 +52,41 @@
     for (int one = 0; one < 4; ++one)
         for (int layer = 0; layer < 3; ++layer) seen.insert(ItemPosInfo(one, layer));
     EXPECT_EQ(seen.size(), 4u * 3 * 3 + 4 * 3);
+    // The size alone would not notice a hash that differs for equal addresses. Looking each one-box
+    // slot up by its four-index form does, because that form equals the one inserted above.
+    for (int one = 0; one < 4; ++one)
+        for (int layer = 0; layer < 3; ++layer) {
+            const ItemPosInfo full(-1, -1, layer, one);
+            EXPECT_EQ(seen.count(full), 1u) << full.ToString();
+        }
+    // One-box 3 was inserted but layer 3 was not, so the swapped pair must stay unknown.
+    EXPECT_EQ(seen.count(ItemPosInfo(3, 2)), 1u);
+    EXPECT_EQ(seen.count(ItemPosInfo(2, 3)), 0u);
 }
 
 // A single field other than -1 turns the change into a shift. Collector 2 has box and lie at -1
 // but layer 0, so testing only the first fields would take it for a removal.
 TEST(MoveItemArgTest, RemovalOnlyWhenAllFourTargetFieldsAreMinusOne) {
     struct Case {
+        ItemPosInfo from;
         ItemPosInfo to;
         bool removal;
     };
     const Case cases[] = {
-        {ItemPosInfo(-1, -1, -1, -1), true},
-        {ItemPosInfo(-1, -1, 0, 2), false},  // the front of collector 2
-        {ItemPosInfo(0, 1, 0), false},
-        {ItemPosInfo(-1, -1, -1, 0), false},
+        {ItemPosInfo(0, 1, 1), ItemPosInfo(-1, -1, -1, -1), true},
+        {ItemPosInfo(0, 1, 1), ItemPosInfo(-1, -1, 0, 2), false},  // the front of collector 2
+        {ItemPosInfo(0, 1, 1), ItemPosInfo(0, 1, 0), false},
+        {ItemPosInfo(0, 1, 1), ItemPosInfo(-1, -1, -1, 0), false},
+        // From a collector the target alone still decides.
+        {ItemPosInfo(2, 0), ItemPosInfo(-1, -1, -1, -1), true},
+        {ItemPosInfo(2, 1), ItemPosInfo(2, 0), false},
+        {ItemPosInfo(0, 0), ItemPosInfo(0, 0, 0), false},
     };
     for (const Case& c : cases) {
-        const MoveItemArg arg(7, ItemPosInfo(0, 1, 1), c.to);
-        EXPECT_EQ(arg.IsRemoval(), c.removal) << c.to.ToString();
+        const MoveItemArg arg(7, c.from, c.to);
+        EXPECT_EQ(arg.IsRemoval(), c.removal) << c.from.ToString() << " -> " << c.to.ToString();
         EXPECT_EQ(arg.itemID, 7);
-        EXPECT_EQ(arg.fromItemPosInfo, ItemPosInfo(0, 1, 1));
+        EXPECT_EQ(arg.fromItemPosInfo, c.from);
     }
 }
 
@@ -99,6 +123,37 @@
     App::ResetForTests();
 }
 
+// Item 5 goes from the front of collector 2 into a box, item 6 shifts to the front, and item 5 is
+// then removed from the box. The sender writes the two-index form and the listener compares with
+// the four-index form, so a swapped pair cannot cancel itself out.
+TEST(EventRecordsTest, DeliveredListKeepsCollectorAddresses) {
+    App::SetArchitecture(nullptr);
+    App::ResetForTests();
+    App& app = App::Instance();
+    int calls = 0;
+    UnregisterList handles;
+    handles.Add(app.RegisterEvent<ItemPosChangeArg>([&](const ItemPosChangeArg& r) {
+        ++calls;
+        ASSERT_EQ(r.moveItemList->size(), 2u);
+        const MoveItemArg& shifted = r.moveItemList->front();
+        EXPECT_EQ(shifted.itemID, 6);
+        EXPECT_EQ(shifted.fromItemPosInfo, ItemPosInfo(-1, -1, 1, 2));
+        EXPECT_FALSE(shifted.IsRemoval());
+        const MoveItemArg& removed = r.moveItemList->back();
+        EXPECT_EQ(removed.itemID, 5);
+        EXPECT_EQ(removed.fromItemPosInfo, ItemPosInfo(1, 0, 0));
+        EXPECT_TRUE(removed.IsRemoval());
+    }));
+    const ItemPosChangeArg move{
+        MoveItemArg(5, ItemPosInfo(2, 0), ItemPosInfo(1, 0, 0)),
+        MakeMoveItemList({MoveItemArg(6, ItemPosInfo(2, 1), ItemPosInfo(2, 0)),
+                          MoveItemArg(5, ItemPosInfo(1, 0, 0), ItemPosInfo(-1, -1, -1, -1))})};
+    app.SendEvent(move);
+    EXPECT_EQ(calls, 1) << "the checks above run only inside the listener";
+    handles.UnregisterAll();
+    App::ResetForTests();
+}
+
 // Default records own an empty list instead of a null pointer, so a reader may follow it without a
 // check. The pointers to outside objects do start as null and need one.
 TEST(RecordDefaultsTest, AreEmptyAndSafeToRead) {
